With an even number of runs, autotune_bench prints the upper of the two middle values as the median ratio, for both the plain and the robust optimum. With two runs, that is simply the worst run again. Print the true median, so the tuner's typical result isn't overstated.

Each row prints a median and a worst value for two sets of ratios, `ratios` and `robustRatios`. Both vectors are sorted in ascending order and the median is read at index `size() / 2`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the printed figure leans towards the worse runs. The two median columns share this mistake because each does its own indexing.

Take two runs with ratios 1.02 and 1.08. Index 1 gives a median of 1.080, the same number as the worst column, so the row's ratios say nothing about the better run. The mean of the middle two is 1.050. With four runs at 1.00, 1.02, 1.06 and 1.20, the present code prints 1.060 and the correct median is 1.040. With three runs at 1.01, 1.03 and 1.09, both ways give 1.030, so rows with an odd number of runs keep their figures.

I could correct the two index expressions in place, but the even case needs a branch, and writing it twice invites the columns to drift apart. Rounding the number of runs up to an odd one would also hide the problem, but it would run more than the user asked for. I prefer one small helper, `SpreadOf`, that sorts its own copy and returns the median and the largest value together. Both sets of ratios then go through the same code, and the separate sorts in `main` are no longer needed.

The helper needs at least one value, because it reads `back()`; its comment says so, and each row has one ratio per run. With one value the count is odd, so index `mid - 1` is never read. An infinite ratio among the middle two still gives an infinite median. The goal check compares `worst`, not the median, so whether the goal is met does not change. A test should pin down one, two, three and four values, in unsorted order, and check that the worst value is still the largest.

@@ -69,6 +69,20 @@
     double Seconds = 0;
     LoopGains Tuned;
 };
+
+// The median and the worst (largest) of one ratio over the runs, of which there is at least one.
+// With an even number of runs the median is the mean of the middle two.
+struct Spread {
+    double Median = 0;
+    double Worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const size_t mid = ratios.size() / 2;
+    const double median = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+    return {median, ratios.back()};
+}
 
 }  // namespace
 
@@ -152,14 +166,12 @@
                 overshoot = std::max(overshoot, r.Overshoot);
                 seconds = std::max(seconds, r.Seconds);
             }
-            std::sort(ratios.begin(), ratios.end());
-            std::sort(robustRatios.begin(), robustRatios.end());
-            const double median = ratios[ratios.size() / 2];
-            const double worst = ratios.back();
+            const auto [median, worst] = SpreadOf(ratios);
+            const auto [robustMedian, robustWorst] = SpreadOf(robustRatios);
             met = met && worst <= 1.10 && most <= 20 && feasible == runs;
             std::printf("%-8s %-9s %5d %7.3f %7.3f %7.3f %7.3f %8.2f%% %5d/%-3d %6.1f  %.4g, %.4g; %.4g, %.4g; %.4g, %.4g\n",
                         plant.Name, torvane::TraitsOf(loop).Name, most, median, worst,
-                        robustRatios[robustRatios.size() / 2], robustRatios.back(), overshoot,
+                        robustMedian, robustWorst, overshoot,
                         feasible, runs, seconds, done[0].Tuned.P, done[0].Tuned.I, land.Best.P,
                         land.Best.I, robust.Best.P, robust.Best.I);
         }
